The main window makes several start-up and shut-down decisions without leaving any record. If the window is destroyed without a close and its options cannot be saved, the failure vanishes. A stored model number that is not valid is replaced silently, a window can appear somewhere other than its stored position, and command-line file problems exist only in a dialog. Please have the window write diagnostics for these cases, with the values involved, so that a support question can be answered from the log. Failures should appear by default, routine details only on request. Dialogs and behaviour must stay as they are.

The clearest gap is in the destructor. When FormDestroy throws there, catch (...) swallows the exception, and the comment justifies this by saying that an unwritable store is reported at close. But this path is the one for a window that had no close, because it runs only while m_destroyed is false. The options are then lost, and neither a dialog nor a message says so. Swallowing the exception is right in a destructor; saying nothing about it is not.

The other places are less severe but have the same cause: the code makes a decision and discards the inputs to it. FormCreate replaces a Model other than 1 or 2 with 1, so the stored number is gone a moment after Open. PlaceWindow may fall back to the primary screen or move the corner, and keeps neither the stored point nor the reason. FormShow tells the user about a missing file or a failed load, but once the dialog is dismissed no trace is left.

I use a Qt logging category local to this source file, chlorvex.window, with QtWarningMsg as its default threshold. The program is built on Qt already, so this needs one more Qt header and no new dependency. Failures go out as warnings and are therefore written by default. Routine facts go out as info messages, which stay off until a logging rule enables them. Plain qWarning and qInfo calls would be shorter, but nobody could turn the routine part on or off separately from the rest of the program.

For the options write, I put the message in WriteRegStuff rather than in each place that handles the failure. The function is also called after a file save, not only at exit, and one catch around CXoptions->Save covers all of those calls. It logs the store path and e.what(), then rethrows with a bare throw, so the caller receives the same exception as today and any dialog it shows is unaffected. The destructor adds its own short warning that the window went without a close. That gives the context WriteRegStuff does not have, and it also covers an exception that is not a std::exception.

CXoptions->Save also returns a bool, which the present line ignores. Its declaration documents an exception for a file that cannot be written and does not say what false means, so I treat false as something to record and not as an error to raise. Under the new code a false result produces a warning with the path, and a true result produces an info message with the path, the client size and the frame corner. Raising an exception for false would change what callers see, which is outside this task.

In FormCreate I log the store path and the model right after Open, before the fallback can overwrite the number. I also log StoreWarning there when it is not empty. It is set by Open, so this is the earliest moment at which it is known, and a start that stops before the user is told still leaves the reason behind. Take a stored model of 7. Today Model becomes 1 and nothing mentions the 7. With the change Model still becomes 1, and a warning says that the stored model 7 is unknown and that model 1 is used. A stored 2 passes the check as before and causes no warning.

PlaceWindow needs a little rearrangement, because the target point is currently computed inside the call to move. I name the stored corner, the frame size, the available area and the result, then compare the result with the stored corner. Suppose the available area starts at (0, 0) and is 1920 by 1080, the frame is 1000 by 740, and the stored corner is (1500, 100). The window goes to (920, 100) both now and afterwards, since 1920 minus 1000 is 920. The difference is that an info message can now give both corners, the frame size, the screen name and the area.

If the stored corner already fits, for example (200, 100) on that same screen, the result equals the stored corner and no placement message is written. I want that silence, because a line for every ordinary start would bury the interesting ones. These messages are info and not warnings: a monitor that has been unplugged is normal use. A corner on no screen gets its own message before the primary screen is tried, and the branch with no screen at all logs the point it moves to.

For command-line files, the missing-file warning holds the absolute path, the argument as it was given and the current directory. The dialog shows only the absolute path, which does not tell whether the user mistyped a name or started the program from the wrong folder. Given the argument leaf.cxp in a folder without such a file, the dialog text stays "Can't find file: " followed by the absolute path, and the log now also holds leaf.cxp and the folder. I log before calling ShowError, so the record exists even while the dialog is still open.

I log an info message before LoadSimFile, not a success message after it. A normal return probably does not prove that the file was read, because the window also has a way of reporting a document's failure without an exception. Claiming that a file was loaded could therefore be false. When an exception does arrive, the warning names the path and the reason, and ShowError then runs with the same arguments as before.

One thing I deliberately leave alone is the splash timing. Logging elapsed times would tempt me to call TickCount more often, and the platform object may be a scripted one in tests, where an additional request could change the recorded sequence. Everything I log comes from values the code already holds or from calls that do not go through IPlatform. The existing dialogs keep their texts and their order.

A test can install a Qt message handler and check three things. A window destroyed without a close over an unwritable store should give warnings and let no exception out. A stored model of 7, provided Open hands it on unchanged, should give a warning containing 7 while the current model is 1. A missing command-line file should give one warning and still exactly one error request to the platform. With default rules, an ordinary start with a writable store and a valid model should write nothing from this category.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +42,13 @@
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+// What the window does with its options store, its stored position and the files of the command
+// line. Failures are warnings and always written; the rest is written only when a logging rule
+// such as "chlorvex.window.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcMainWindow, "chlorvex.window", QtWarningMsg)
+} // namespace
 
 // Construction order matters. Both panels go into one fixed-size content widget inside the scroll
 // area; then come the menus, the tool bar, the set group, the graph popup and the status bar.
@@ -125,8 +133,9 @@
         try {
             FormDestroy();
         } catch (...) {
-            // The window is going: an options store that cannot be written
-            // is reported at close, not here.
+            // The window is going, so no dialog is shown from here: an options
+            // store that cannot be written is only logged.
+            qCWarning(lcMainWindow) << "window destroyed without a close, its options were not saved";
         }
     }
     // The splash is parented to the window and goes with it.
@@ -325,10 +334,16 @@
     m_store = std::make_unique<TCXstore>(OptionsStorePath());
     CXoptions = std::make_unique<TCXoptions>();
     CXoptions->Open(*m_store, kOptionsKey);
+    qCInfo(lcMainWindow) << "options read from" << OptionsStorePath() << "with model" << CXoptions->Model;
+    // Logged as soon as it is known; the user is told once the window is on screen.
+    if (const QString warning = CXoptions->StoreWarning(); !warning.isEmpty())
+        qCWarning(lcMainWindow) << "options store" << OptionsStorePath() << "has a problem:" << warning;
     // Any stored model other than 1 or 2 falls back to photosynthesis; for example, a stored 7
     // becomes 1.
-    if (CXoptions->Model != 1 && CXoptions->Model != 2)
+    if (CXoptions->Model != 1 && CXoptions->Model != 2) {
+        qCWarning(lcMainWindow) << "stored model" << CXoptions->Model << "is unknown, model 1 is used";
         CXoptions->Model = 1;
+    }
 
     ApplyGraphOptions();
     UpdateReopenMenu();
@@ -438,14 +453,26 @@
     // The screen is looked up from the stored top-left corner. A corner that lies on no screen,
     // such as one on a monitor that was removed, uses the primary screen. With no screen at all,
     // only negative coordinates are pulled back to 0.
-    QScreen* s = QGuiApplication::screenAt(QPoint(left, top));
-    if (!s)
+    const QPoint stored(left, top);
+    QScreen* s = QGuiApplication::screenAt(stored);
+    if (!s) {
+        qCInfo(lcMainWindow) << "stored corner" << stored << "is on no screen, trying the primary one";
         s = QGuiApplication::primaryScreen();
+    }
     if (!s) {
-        move(std::max(0, left), std::max(0, top));
+        const QPoint corner(std::max(0, left), std::max(0, top));
+        qCInfo(lcMainWindow) << "there is no screen, window placed at" << corner;
+        move(corner);
         return;
     }
-    move(PlaceOnScreen(left, top, frameGeometry().size(), s->availableGeometry()));
+    const QSize frame = frameGeometry().size();
+    const QRect avail = s->availableGeometry();
+    const QPoint corner = PlaceOnScreen(left, top, frame, avail);
+    // A window that goes where it was stored is not worth a line.
+    if (corner != stored)
+        qCInfo(lcMainWindow) << "stored corner" << stored << "changed to" << corner << "for a frame of" << frame
+                             << "on screen" << s->name() << "with available area" << avail;
+    move(corner);
 }
 
 void TFrmChlorvex::Start(const QStringList& commandLineFiles)
@@ -483,14 +510,19 @@
         const QString path = fi.absoluteFilePath();
         if (!fi.exists()) {
             // A name of no file is a mistake the user should hear of (a typo,
-            // a moved file), not a silent start with other values.
+            // a moved file), not a silent start with other values. The log
+            // also tells how the name was given and from which folder.
+            qCWarning(lcMainWindow) << "command line: no file" << path << "for argument" << arg
+                                    << "in folder" << QDir::currentPath();
             ShowError(QStringLiteral("Can't find file: ") + path);
             continue;
         }
         m_formSet = false;
+        qCInfo(lcMainWindow) << "command line: loading" << path;
         try {
             LoadSimFile(path);
         } catch (const std::exception& e) {
+            qCWarning(lcMainWindow) << "command line: loading" << path << "failed:" << e.what();
             // As the general error handler would, then on with the next file.
             ShowError(QString::fromLocal8Bit(e.what()), path);
         }
@@ -662,7 +694,20 @@
     const QRect fg = frameGeometry();
     CXoptions->SetMainFormLeft(fg.left());
     CXoptions->SetMainFormTop(fg.top());
-    CXoptions->Save(*m_store, kOptionsKey);
+    // A failure is logged here, with the store's path, for every caller; what the user hears of it
+    // stays the caller's business.
+    bool saved = false;
+    try {
+        saved = CXoptions->Save(*m_store, kOptionsKey);
+    } catch (const std::exception& e) {
+        qCWarning(lcMainWindow) << "options not written to" << OptionsStorePath() << "because:" << e.what();
+        throw;
+    }
+    if (saved)
+        qCInfo(lcMainWindow) << "options written to" << OptionsStorePath() << "with window size" << g.size()
+                             << "and corner" << fg.topLeft();
+    else
+        qCWarning(lcMainWindow) << "saving the options to" << OptionsStorePath() << "returned false";
 }
 
 void TFrmChlorvex::ShowError(const QString& text, const QString& informative)
